When the check of a converted store finds that the copy differs, the failure detail names only what was being compared, such as a table. For a large table, that leaves no hint whether a row is missing, a row is surplus, or one value changed, and nobody can tell where to look.

The detail should also say where the first difference is and what kind it is: the row's position, the column, and the storage classes if these differ, or the two column counts if those do. It must still show no stored value. The result code and the present beginning of the text should stay.

The comparison steps through the same statement on both databases and stops at the first thing that does not match. At that moment it knows a lot: which row it is on, which column failed, and whether one side ran out of rows. All of this is lost, because `same_row` reduces its finding to a bool and `require_same` calls `fail(what)` in each case. The resulting text is "the copy differs: " followed by `what`, whether the copy lacks a row, has one too many, or holds one different value.

This matters because of how a failed conversion is seen from outside. The conversion functions return the detail in `Conversion`, and their documentation says that anything but `kDone` and `kAlreadyDone` is logged in one line. That line is probably all that a maintainer gets from a user's machine. A changed storage class points to a column affinity problem in copying, while a missing last row points to something else entirely, and today the two read the same.

The same documentation sets a limit: the detail must not contain any key or row of the store. So I cannot simply print the two values, and I also do not want to print the row id, because it is a stored value and may be an application's own integer key. I use the row's position in the query instead, counted from 1. Together with the column name and, where they differ, the two storage classes, it locates and characterises the problem without showing content. The position can be found again by running the same ordered query on the store.

The comparison itself should stay as it is. I therefore leave `same_value` alone and only change what the row comparison returns: `first_difference` gives the index of the first differing column, or -1 if there is none. An alternative is to let `same_value` build a message itself, but then every comparison function would have to carry text through its return value for the sake of one failure. With an index, `describe_difference` runs once, after the failure is certain, and the loop over equal rows does no string work beyond what it does now.

The text is built in two steps. An overload of `fail` takes the row position and a description and passes the combined text to the existing `fail`, so the result stays `ConversionResult::kFailed` and the beginning "the copy differs: " plus `what` is unchanged. The word for a storage class comes from `storage_class`, which uses the same names as SQL's `typeof()`: null, integer, real, text and blob. The case of unequal column counts has no row to point to, so it uses the plain `fail` and states both counts.

Take `what` as "rows of table orders", and let the third row hold the integer 5 in a column `total`, where the copy holds the real 5.0. `same_value` sees different types and returns false, and the present lines give "the copy differs: rows of table orders". With the new lines, `first_difference` returns the index of `total`, and the detail becomes "the copy differs: rows of table orders, row 3: column total is integer in the store, real in the copy". If both were integers, 5 and 6, the text would end in "column total has another value".

Now let the store return two rows and the copy one. In the second pass `b.row()` is false, and the detail ends in "row 2: missing in the copy". In the opposite case the loop ends after one row with the counter at 2, so the final check reports "row 2: not in the store". A row missing from the middle of a table is a little different: the next row of the copy takes its place, so the report names the first column in which those two rows differ, probably the row id. That is still the right position to look at.

Two details of the SQLite interface need care. `sqlite3_column_name` can return null if memory runs out, so I fall back to the column's number, counted from 1, rather than build a string from a null pointer. `sqlite3_column_type` is only reliable as long as no type conversion has happened. When the types differ, `same_value` returns before it reads a value, and when they are equal, it reads each value in its own class, or text as bytes, which is not a conversion that changes the class. So asking for the types again afterwards is safe.

Tests should pin down one changed value of the same class, one changed class, a missing last row and a surplus last row, each with the expected position, and should check that the stored values do not appear in the detail. Any existing test that compares the whole detail for equality would have to be looked at, though one that looks for its beginning keeps passing. Two equal databases must still pass without an exception, including empty tables, where the loop does not run and only the final `b.row()` decides.

@@ -1,4 +1,5 @@
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -14,6 +15,11 @@
   throw ConversionFailure(ConversionResult::kFailed, "the copy differs: " + what);
 }
 
+// Names a row by its position, counted from 1, because the detail must not show stored values.
+[[noreturn]] void fail(const std::string& what, std::int64_t row, const std::string& difference) {
+  fail(what + ", row " + std::to_string(row) + ": " + difference);
+}
+
 bool same_bytes(const Query& a, const Query& b, int column) {
   const int count = sqlite3_column_bytes(a.handle(), column);
   if (count != sqlite3_column_bytes(b.handle(), column)) return false;
@@ -26,6 +32,22 @@
   const double real_a = sqlite3_column_double(a.handle(), column);
   const double real_b = sqlite3_column_double(b.handle(), column);
   return real_a == real_b && std::signbit(real_a) == std::signbit(real_b);  // SQLite stores no NaN
+}
+
+// In the words of SQL's typeof().
+const char* storage_class(int type) {
+  switch (type) {
+    case SQLITE_NULL:
+      return "null";
+    case SQLITE_INTEGER:
+      return "integer";
+    case SQLITE_FLOAT:
+      return "real";
+    case SQLITE_TEXT:
+      return "text";
+    default:
+      return "blob";
+  }
 }
 
 bool same_value(const Query& a, const Query& b, int column) {
@@ -43,11 +65,24 @@
   }
 }
 
-bool same_row(const Query& a, const Query& b) {
+// The first column whose values differ; -1 if there is none.
+int first_difference(const Query& a, const Query& b) {
   for (int i = 0; i < a.columns(); ++i) {
-    if (!same_value(a, b, i)) return false;
+    if (!same_value(a, b, i)) return i;
   }
-  return true;
+  return -1;
+}
+
+// Says how the values of a column differ, without showing them.
+std::string describe_difference(const Query& a, const Query& b, int column) {
+  const char* const name = sqlite3_column_name(a.handle(), column);  // null if memory runs out
+  const std::string subject =
+      "column " + (name != nullptr ? std::string(name) : std::to_string(column + 1));
+  const int type_a = sqlite3_column_type(a.handle(), column);
+  const int type_b = sqlite3_column_type(b.handle(), column);
+  if (type_a == type_b) return subject + " has another value";
+  return subject + " is " + storage_class(type_a) + " in the store, " + storage_class(type_b) +
+         " in the copy";
 }
 
 // Both queries must return the same rows in the same order.
@@ -56,11 +91,18 @@
   Query a(original, sql);
   Query b(copy, sql);
   bool has_row = a.row();
-  if (a.columns() != b.columns()) fail(what);
+  if (a.columns() != b.columns()) {
+    fail(what + ": " + std::to_string(a.columns()) + " columns in the store, " +
+         std::to_string(b.columns()) + " in the copy");
+  }
+  std::int64_t row = 1;
   for (; has_row; has_row = a.row()) {
-    if (!b.row() || !same_row(a, b)) fail(what);
+    if (!b.row()) fail(what, row, "missing in the copy");
+    const int column = first_difference(a, b);
+    if (column >= 0) fail(what, row, describe_difference(a, b, column));
+    ++row;
   }
-  if (b.row()) fail(what);
+  if (b.row()) fail(what, row, "not in the store");
 }
 
 void require_same_tables(const Database& original, const Database& copy,
